When a label in the layout benchmark fails, the run carries on, waits for a job that may never come and can then read the first job from an empty list. A failed run should end at that point and say whether rendering, delivery or confirmation failed, so the cause is clear.

In the measuring loop of imprime, one condition covers both Renderiza and EnviaEtiqueta, and any failure gives the same text, "label not printed". SkipWithError only marks the state. It does not leave a range-based for loop, so the remaining iterations still run. The failed label is also counted in etiquetas, so waitForJobs expects a job that may not exist. When that wait fails too, the function marks the error and still goes on to the counters, where impressora.jobs().front() is undefined behaviour if no job has arrived.

Take a run of one iteration in which Renderiza returns false. Today etiquetas becomes 1, waitForJobs(1, 30000) waits the full 30 seconds and returns false, and front() is then called on an empty vector. With the new lines the run reports "label not rendered" and returns at once. If 100 labels are sent and only 99 jobs arrive in time, the present code still computes counters for a run it has just marked as failed. The new code returns after "the printer did not receive every label".

I return from imprime instead of breaking out of the loop, because nothing after the loop is useful for a failed run: the transaction count, the wait and the counters all describe labels that were printed. Guarding front() alone would avoid the empty vector but keep the pointless wait and the vague message. EnviaEtiqueta returns a TEntrega, which separates a certain failure (Falhou) from a delivery that was never confirmed (Incerta), so I keep its result and give each its own text. The texts stay plain literals, as in the existing calls.

Successful runs take the same path as before, with the same counters. Some delivery failures show a message to the operator, and the message handler probably ends the program before this code sees the result; these lines matter for the failures that do return. To check the change, I would point the benchmark at an emulator in a fault mode and confirm that a failed label ends the run without the long wait.

@@ -166,18 +166,29 @@
         // and makes later labels cheaper. The lookup of the database by name is timed too.
         TLayoutEngine engine(dados, TDatabase::byName(TDatabase::moduleName()), hooks);
         TEtiquetaRenderizada saida;
-        // A label that fails to render is not sent: the second call runs only when the first
-        // succeeded.
-        if (!engine.Renderiza(false, saida) || EnviaEtiqueta(saida) != TEntrega::Entregue)
-            state.SkipWithError("label not printed");
+        // SkipWithError does not leave a range-based loop, so each failure returns: the wait and
+        // the counters below only make sense when every label was printed.
+        if (!engine.Renderiza(false, saida)) {
+            state.SkipWithError("label not rendered");
+            return;
+        }
+        const TEntrega entrega = EnviaEtiqueta(saida);
+        if (entrega != TEntrega::Entregue) {
+            state.SkipWithError(entrega == TEntrega::Falhou ? "label not delivered"
+                                                            : "label delivery not confirmed");
+            return;
+        }
         ++etiquetas;
     }
     // Two statements of the count itself, before and after.
     const double instrucoes = a.transacoes() - antes - 2;
     // Sending can return before the emulator has taken in the whole job, so the wait happens here,
     // outside the timed loop. It also has to come before jobs().front() below.
-    if (!impressora.waitForJobs(size_t(etiquetas), 30000))
+    if (!impressora.waitForJobs(size_t(etiquetas), 30000)) {
+        // There may be no job at all, so jobs().front() must not be reached.
         state.SkipWithError("the printer did not receive every label");
+        return;
+    }
     // For example, 100 labels and a raw rise of 402 transactions leave 400 after the subtraction,
     // which is 4 statements per label. With no labels the counter is 0, which avoids a division by
     // zero.
